The shader parser fuzz target runs PostLoadSetup on each shader it builds but never looks at which sub-shader was chosen for each render path. An index that matches no sub-shader of the built shader should stop the run with a message, because drawing code relies on that choice.

When ParseShader gives a runtime shader, the target calls PostLoadSetup, makes a property sheet and moves on. Nothing reads the result of the sub-shader selection. A wrong selection is therefore noticed only if computing it happens to touch bad memory or crash. A plain integer that is merely out of range passes silently, even though GetSubShader indexes the vector of sub-shaders without a range check and any later user of the number would read past its end.

The rule to check comes from the selection's own contract: for each render path the active entry is the index of a sub-shader, or -1 when no sub-shader draws that path. Right after PostLoadSetup I loop over kRenderPathCount paths and compare GetActiveSubShaderIndex with -1 and GetSubShaderCount. The alternative is to call GetSubShader with the index and let a sanitizer object, but that depends on how the target is built and says nothing about which path was wrong. Recomputing the expected selection from light modes and levels of detail would duplicate the code under test, so I keep to the range.

Take a built shader with two sub-shaders. If path 2 gets index 3, the present lines go on to MakePropertySheet and the input counts as good. With the check, the run prints that render path 2 is drawn by sub-shader 3 of 2 and aborts, so the fuzzer keeps the input. If path 2 gets -1, both versions carry on, because a path without a sub-shader is legitimate. Index 1 is also fine, while index 2 is already one too many.

The check sits inside the branch for a non-null shader, so texts that fail to build are unaffected. It uses the count of the built shader, not that of the parsed form, since the build drops sub-shaders that cannot draw and can append copies from a fallback. The comment at the top states what the target demands of an input, so it gains this rule as well. SilenceLog has already run by this point. It probably affects only the program's own log and not stderr, which still has to be checked, but the abort marks the failure either way.

@@ -1,6 +1,7 @@
 // Parses the input as a shader text and builds the runtime shader from it.
 // A parse that gives nothing must say why, and the same text must parse the
-// same way twice.
+// same way twice. For each render path the built shader must name a sub-shader
+// that it has, or none (-1).
 
 #include "External/shaderlab/Library/ErrorList.h"
 #include "External/shaderlab/Library/IntShader.h"
@@ -58,6 +59,19 @@
     if (built)
     {
         built->PostLoadSetup();
+        // GetSubShader takes the index unchecked, so a wrong one has to be
+        // caught here.
+        const int subShaderCount = built->GetSubShaderCount();
+        for (int path = 0; path < kRenderPathCount; ++path)
+        {
+            const int active = built->GetActiveSubShaderIndex(path);
+            if (active < -1 || active >= subShaderCount)
+            {
+                std::fprintf(stderr, "render path %d is drawn by sub-shader %d of %d\n", path, active, subShaderCount);
+                std::abort();
+            }
+        }
+
         std::unique_ptr<ShaderLab::PropertySheet> sheet(built->MakePropertySheet());
     }
 
